The panorama's meadow is empty: past the grass and flowers the eye jumps straight to the lake and the distant hills, so nothing in the middle distance gives scale. Please add scattered trees standing on the meadow all round the viewer, some alone and some in groves, but not in the lake. They should rise over the horizon, be lit from the sun's side, cast shadows on the meadow and the shore, fade with distance as the grass does, and be mirrored in the water. The picture must still close at its left and right edges and come out the same on every run.

Look chooses between two painters by the sign of the latitude: Above for the sky and the ranges, Ground for the meadow and the lake. Each of them owns its half of the sphere, and nothing is drawn that belongs to both halves. That is why the middle distance is bare. A tree has its foot below the horizon and its crown above it, so neither painter can hold it alone.

The natural place for the trees is therefore after that choice. Look takes the colour from either half as the background and lays the trees over it. The alternative would be another range handed to Layer, but a Ridge stores a single height per longitude, measured from the horizon upwards. It can describe neither a gap under a crown nor a foot on the meadow, and it has no distance from which to work out a shadow.

I treat each tree as an upright shape at a known distance. For a pixel at a given latitude, the ray meets the tree's distance at the height eye + tan(latitude) * distance above the meadow, where eye is kEyeHeight. This one expression holds on both sides of the horizon, so the trunk passes through latitude zero without a join. The sideways offset is the difference in longitude times the distance.

The mirror image follows from the same expression. Flat water shows what an eye equally far below the surface would see, so Water can call the same painter with -kEyeHeight and the latitude it has already disturbed with its waves. A tree that stands nearer than the reflecting point comes out at a negative height and is skipped, so only trees beyond that point are mirrored, and no separate test is needed. Since Water gets its background from Above, which has no trees, they have to be added there explicitly.

Take a size of 2048, where a pixel row spans about 0.00153 radians, and a tree 12 m tall at 120 m, with a crown half width of 3.6 m. Its crown is centred 7.44 m up and has a half height of 4.32 m. Looking 3 degrees up at its longitude, the ray reaches 1.7 + 6.29 = 7.99 m, which is well inside the crown. Today that pixel shows whatever Above returns; with the trees it shows foliage at full coverage.

Now look 3 degrees down at the same longitude, and suppose that lake water lies there. The ray meets the water about 32 m away, and without ripples the mirrored height at the tree is 6.29 - 1.7 = 4.59 m. That is 0.66 of the half height below the crown's middle. Leaf noise moves the outline by at most 0.25, so the point still lies in the crown. Today the mirrored colour there is only what Above gives; with the trees it is the reflected crown.

The trees must not stand in the lake, and the shoreline is not a circle, because noise moves it. Ground computes that noise and the resulting reach in its own local variables. If the placement used a plain radius instead, trees could end up in a bay. I move both formulas unchanged into two small functions, so the placement and the painting agree on where the water ends. Water ends at a reach of 1 and mud at 1.03, and I require at least 1.12 for a tree.

Placement goes over a square grid round the viewer with at most one tree in each of its 256 cells. Hash supplies position, size and shape, and a slow noise field raises the chance of a tree in some areas, which gives groves with lone trees between them. The positions depend on nothing but fixed seeds, so neither the run nor the thread that draws a row matters. The new seeds go at the end of the enum, because its members are numbered by position and an insertion further up would change the existing noise fields.

Distances are limited to between 24 and 170 m. A nearer tree would fill too much of the view, and a farther one would be only a few dozen pixels high. The list is sorted with the farthest tree first, so that a simple loop paints nearer crowns over farther ones.

The seam needs care. Longitudes in the picture run from 0 to 2π, while atan2 gives a tree a longitude between -π and π. For a tree at -0.01 and a pixel at 6.28, the raw difference is 6.29, which would put the pixel hundreds of metres to the side. After the nearest whole turn is removed the difference is about 0.0068, or 0.8 m at 120 m, which is correct. The leaf noise uses this local offset, so it continues across the edge as well.

Shadows belong in Ground, where the point on the meadow is known. A crown's shadow is an ellipse: it is as wide as the crown, it is stretched away from kSun by the horizontal length of kSun over its height, and a narrow strip joins it to the foot. I darken the meadow and the mud with the same factor, which goes down to 0.55 in full shadow. The water is left out, because it shows mostly the reflection and its own depth colour.

The haze on the meadow is two lines at the end of Ground, and a tree should fade exactly as the grass at its foot does. I turn those lines into a function of colour and distance and use it for both. At 120 m it mixes in about 7 percent of kHaze, and for the ground the result is the same as before. Mirrored trees get the same haze from their distance.

Cost and aliasing are the remaining concerns. Each pixel loops over the trees, but the height test rejects most of them with a few multiplications and additions, and noise for the crowns is evaluated only inside a tree's bounds. Those bounds allow for the 0.25 by which noise can widen the outline. Edges are softened over a width proportional to the pixel angle and the distance. Near the nadir the computed height is far below zero, so no tree is painted there, and a shadow that happened to reach the viewer has an edge at least 0.1 m soft, far wider than the bottom row.

DrawPanorama keeps its signature, and the generator still calls it with 2048, but the picture it writes differs, so the embedded file has to be generated again. A test should draw the panorama twice at a small size and expect identical pixels, compare the first and last columns for the closed edge, and check that the bottom row stays practically one colour. Whether an existing check compares the picture with stored bytes still has to be checked.

@@ -1,6 +1,7 @@
-// The panorama: a meadow with a lake, three ranges of hills and mountains, a sky with a sun and clouds.
-// Every feature is sampled through the viewing direction on the unit sphere (or through a circle round
-// the horizon), so the picture closes on itself at the left and right edges and each pole is one point.
+// The panorama: a meadow with trees and a lake, three ranges of hills and mountains, a sky with a sun and
+// clouds. Every feature is sampled through the viewing direction on the unit sphere (or through a circle
+// round the horizon, or, for a tree, through the shorter way round to it), so the picture closes on itself
+// at the left and right edges and each pole is one point.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,10 @@
 constexpr float kLakeDistance = 62.0f;
 constexpr float kLakeRadius = 48.0f;
 
+// The trees stand on the meadow between these distances from the viewer, in metres.
+constexpr float kNearestTree = 24.0f;
+constexpr float kFarthestTree = 170.0f;
+
 const Colour kZenith = Hex(0x2D5FAE);
 const Colour kHorizonSky = Hex(0xB4CDE3);
 const Colour kHaze = Hex(0xC9D6E2);
@@ -42,7 +47,7 @@
 enum Seed : std::uint32_t {
     kFarRidge = 101, kFarCrests, kMidRidge, kNearRidge, kTreeLine, kRock, kSnow, kForest, kHillWoods, kHillFields,
     kCloudShape, kCloudWarp, kMeadow, kMeadowDetail, kGrass, kFlowers, kFlowerDrifts, kShore, kRipple,
-    kRippleAcross,
+    kRippleAcross, kTrees, kGroves, kLeaves,
 };
 
 // A ridge line: its height in degrees above the horizon, sampled all round the horizon.
@@ -72,6 +77,75 @@
 // A sharp-crested variant of the fractal sum: 1 on the crests, falling off to both sides.
 float Ridged(Vec3 p, int octaves, std::uint32_t seed) {
     return 1.0f - std::fabs(2.0f * Fbm(p, octaves, seed) - 1.0f);
+}
+
+// A colour on the meadow as it looks through the haze from `distance` metres away.
+Colour Hazed(Colour c, float distance) {
+    const float haze = 1.0f - std::exp(-distance / 1400.0f);
+    return Mix(c, kHaze, 0.85f * haze);
+}
+
+// How the lake's shore wavers near a point of the meadow, 0..1.
+float ShoreNoise(float gx, float gz, float footprint) {
+    return Fbm(Vec3{gx * 0.035f, gz * 0.035f, 4.0f}, 4, kShore, footprint * 0.035f);
+}
+
+// The distance from the middle of the lake in lake radii, shifted by the wavering: the water ends at 1.
+float LakeReach(float gx, float gz, float shoreNoise) {
+    const Vec3 centre = Direction(kLakeLongitude, 0.0f) * kLakeDistance;
+    return std::hypot(gx - centre.x, gz - centre.z) / kLakeRadius + 0.7f * (shoreNoise - 0.5f);
+}
+
+// A broad-leaved tree: a trunk and a crown in the shape of an upright spheroid. Lengths in metres.
+struct Tree {
+    float x = 0, z = 0;                 // the foot on the meadow, viewer at 0
+    float longitude = 0, distance = 0;  // the same place as the viewer sees it
+    float crownMiddle = 0;              // height of the crown's middle above the meadow
+    float crownTall = 0, crownWide = 0; // half the height and half the width of the crown
+    float trunk = 0;                    // half the width of the trunk
+    float tint = 0;                     // 0 for a fresh green, 1 for a yellowish one
+    float leaves = 0;                   // shifts the leaf noise, so that the crowns differ
+};
+
+// Scatters the trees over the meadow, at most one to a cell of a square grid: dense in the groves, sparse
+// between them, none in the lake. The farthest comes first, so that nearer ones are painted over it.
+std::vector<Tree> PlantTrees() {
+    constexpr int kCells = 8;  // to each side of the viewer
+    constexpr float kCell = 22.0f;
+    std::vector<Tree> trees;
+    for (int iz = -kCells; iz < kCells; ++iz) {
+        for (int ix = -kCells; ix < kCells; ++ix) {
+            // Four independent numbers in 0..1 from the bytes of one hash.
+            const std::uint32_t h = Hash(ix, iz, 0, kTrees);
+            auto part = [h](int shift) { return static_cast<float>((h >> shift) & 0xFF) / 255.0f; };
+            Tree tree;
+            tree.x = (static_cast<float>(ix) + 0.15f + 0.7f * part(0)) * kCell;
+            tree.z = (static_cast<float>(iz) + 0.15f + 0.7f * part(8)) * kCell;
+            tree.distance = std::hypot(tree.x, tree.z);
+            if (tree.distance < kNearestTree || tree.distance > kFarthestTree) {
+                continue;
+            }
+            const float grove = Fbm(Vec3{tree.x * 0.015f, tree.z * 0.015f, 10.0f}, 3, kGroves);
+            if (part(16) >= 0.08f + 0.5f * SmoothStep(0.42f, 0.65f, grove)) {
+                continue;
+            }
+            // The mud ends at 1.03; the rest keeps the crown from hanging far over the water.
+            if (LakeReach(tree.x, tree.z, ShoreNoise(tree.x, tree.z, 0.0f)) < 1.12f) {
+                continue;
+            }
+            const float height = 8.0f + 7.0f * part(24);
+            tree.longitude = std::atan2(tree.z, tree.x);
+            tree.crownMiddle = 0.62f * height;
+            tree.crownTall = 0.36f * height;
+            tree.crownWide = (0.26f + 0.10f * HashUnit(ix, iz, 1, kTrees)) * height;
+            tree.trunk = 0.022f * height;
+            tree.tint = HashUnit(ix, iz, 2, kTrees);
+            tree.leaves = 500.0f * HashUnit(ix, iz, 3, kTrees);
+            trees.push_back(tree);
+        }
+    }
+    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.distance > b.distance; });
+    return trees;
 }
 
 class Scene {
@@ -93,11 +167,14 @@
               const float slopes = SmoothStep(0.35f, 0.75f, Fbm(c * 4.4f + Vec3{5.5f, 6.6f, 2.7f}, 4, kNearRidge));
               const float treetops = Fbm(c * 180.0f, 3, kTreeLine);
               return 0.15f + 3.2f * slopes + 0.3f * slopes * treetops;
-          }) {}
+          }),
+          trees_(PlantTrees()) {}
 
     Colour Look(float longitude, float latitude) const {
         const Vec3 dir = Direction(longitude, latitude);
-        return latitude >= 0.0f ? Above(dir, longitude, latitude) : Ground(dir, longitude);
+        const Colour behind = latitude >= 0.0f ? Above(dir, longitude, latitude) : Ground(dir, longitude);
+        // A tree stands on the meadow and rises over the horizon, so it belongs to neither half alone.
+        return Trees(behind, longitude, latitude, kEyeHeight);
     }
 
 private:
@@ -173,6 +250,87 @@
         return Mix(c, kHaze, haze);
     }
 
+    // Lays the trees over what lies behind them. `eye` is the height of the eye above the meadow; for the
+    // mirror image in the lake it is negative, as the water shows what an eye that far below it would see.
+    Colour Trees(Colour c, float longitude, float latitude, float eye) const {
+        const float rise = std::tan(latitude);
+        for (const Tree& tree : trees_) {
+            // A pixel is twice as wide as it is high: soften the edges over a width between the two.
+            const float footprint = 1.5f * pixel_ * tree.distance;
+            const float height = eye + rise * tree.distance;  // where the ray passes the tree
+            if (height < -footprint || height > tree.crownMiddle + 1.3f * tree.crownTall + footprint) {
+                continue;
+            }
+            float turn = longitude - tree.longitude;
+            turn -= 2.0f * kPi * std::round(turn / (2.0f * kPi));  // the shorter way round
+            const float side = turn * tree.distance;
+            if (std::fabs(side) > 1.3f * tree.crownWide + footprint) {
+                continue;
+            }
+            c = PaintTree(c, tree, side, height, footprint);
+        }
+        return c;
+    }
+
+    // One tree at a point `side` metres beside its trunk and `height` metres above its foot.
+    Colour PaintTree(Colour c, const Tree& tree, float side, float height, float footprint) const {
+        const float trunk = Clamp01((tree.trunk - std::fabs(side)) / footprint + 0.5f) *
+                            Clamp01(height / footprint + 0.5f) *
+                            Clamp01((tree.crownMiddle - height) / footprint + 0.5f);
+        c = Mix(c, Hazed(Hex(0x4A3B2B), tree.distance), trunk);
+
+        // The leaves fray the outline of the crown by up to a quarter of its size.
+        constexpr float kScale = 0.9f;
+        const float u = side / tree.crownWide, v = (height - tree.crownMiddle) / tree.crownTall;
+        const Vec3 at{side * kScale + tree.leaves, height * kScale, 11.0f};
+        const float leaves = Fbm(at, 5, kLeaves, footprint * kScale, 0.65f);
+        const float edge = std::hypot(u, v) + 0.5f * (leaves - 0.5f);
+        const float crown = Clamp01((1.0f - edge) * tree.crownWide / footprint + 0.5f);
+        if (crown <= 0.0f) {
+            return c;
+        }
+        // Lit like a ball that bulges towards the viewer, the leaves adding their own light and shade.
+        const Vec3 ahead{tree.x / tree.distance, 0.0f, tree.z / tree.distance};
+        const Vec3 beside{-ahead.z, 0.0f, ahead.x};  // towards growing longitude
+        const float bulge = std::sqrt(std::max(1.0f - u * u - v * v, 0.0f));
+        const Vec3 normal = beside * u + Vec3{0.0f, v, 0.0f} - ahead * bulge;
+        const float light = Clamp01(0.35f + 0.5f * Dot(normal, kSun) + 0.9f * (leaves - 0.5f));
+        const Colour sunlit = Mix(Hex(0x6E8E36), Hex(0x98A03E), tree.tint);
+        return Mix(c, Hazed(Mix(Hex(0x20381A), sunlit, light), tree.distance), crown);
+    }
+
+    // How deep a point of the meadow lies in the shadow of the trees: 0 in the open, 1 in full shadow.
+    float TreeShadow(float gx, float gz, float footprint) const {
+        const float sunLength = std::hypot(kSun.x, kSun.z);
+        const float awayX = -kSun.x / sunLength, awayZ = -kSun.z / sunLength;
+        const float stretch = sunLength / kSun.y;  // metres of shadow to a metre of height
+        const float softness = std::max(footprint, 0.6f);
+        float shadow = 0.0f;
+        for (const Tree& tree : trees_) {
+            // The point seen from the tree's foot: along the shadow and across it.
+            const float dx = gx - tree.x, dz = gz - tree.z;
+            const float along = dx * awayX + dz * awayZ;
+            const float across = std::fabs(dx * awayZ - dz * awayX);
+            if (across > 1.2f * tree.crownWide + softness) {
+                continue;
+            }
+            const float middle = tree.crownMiddle * stretch;
+            const float trunk = Clamp01((tree.trunk - across) / std::max(footprint, 0.1f) + 0.5f) *
+                                Clamp01(along / softness + 0.5f) * Clamp01((middle - along) / softness + 0.5f);
+            shadow = std::max(shadow, trunk);
+            // The crown throws an ellipse, as wide as itself and drawn out away from the sun.
+            const float halfLength = std::hypot(tree.crownWide, tree.crownTall * stretch);
+            const float edge = std::hypot((along - middle) / halfLength, across / tree.crownWide);
+            const float blur = softness / tree.crownWide;
+            if (edge < 1.2f + 0.5f * blur) {
+                const float leaves = Fbm(Vec3{gx * 0.7f, gz * 0.7f, 12.0f}, 4, kLeaves, footprint * 0.7f);
+                const float frayed = edge + 0.4f * (leaves - 0.5f);
+                shadow = std::max(shadow, Clamp01((1.0f - frayed) / blur + 0.5f));
+            }
+        }
+        return shadow;
+    }
+
     Colour Sky(Vec3 dir) const {
         const float up = std::max(dir.y, 0.0f);
         Colour c = Mix(kHorizonSky, kZenith, std::pow(up, 0.5f));
@@ -220,23 +378,23 @@
         const float acrossWidth = 2.0f * distance * pixel_;
         const float footprint = down > std::sqrt(0.5f) ? inDepth : std::sqrt(inDepth * acrossWidth);
 
-        Colour c = Meadow(gx, gz, footprint);
-
-        const Vec3 lakeCentre = Direction(kLakeLongitude, 0.0f) * kLakeDistance;
-        const float shoreNoise = Fbm(Vec3{gx * 0.035f, gz * 0.035f, 4.0f}, 4, kShore, footprint * 0.035f);
-        const float reach = std::hypot(gx - lakeCentre.x, gz - lakeCentre.z) / kLakeRadius + 0.7f * (shoreNoise - 0.5f);
+        // The light of the sky still reaches the shadows of the trees.
+        const float light = 1.0f - 0.45f * TreeShadow(gx, gz, footprint);
+        Colour c = Meadow(gx, gz, footprint) * light;
+
+        const float shoreNoise = ShoreNoise(gx, gz, footprint);
+        const float reach = LakeReach(gx, gz, shoreNoise);
         const float edge = footprint / kLakeRadius + 1e-4f;
         const float shore = Clamp01((1.03f - reach) / edge + 0.5f);
         if (shore > 0.0f) {
             const Colour mud = Mix(Hex(0x7D7350), Hex(0x566034), Clamp01(shoreNoise * 2.0f - 0.5f));
-            c = Mix(c, mud, shore * 0.85f);
+            c = Mix(c, mud * light, shore * 0.85f);
             const float water = Clamp01((1.0f - reach) / edge + 0.5f);
             if (water > 0.0f) {
                 c = Mix(c, Water(gx, gz, down, longitude, footprint), water);
             }
         }
-        const float haze = 1.0f - std::exp(-distance / 1400.0f);
-        return Mix(c, kHaze, 0.85f * haze);
+        return Hazed(c, distance);
     }
 
     Colour Meadow(float gx, float gz, float footprint) const {
@@ -278,7 +436,7 @@
         const float wave2 = Fbm(Vec3{gx * 0.25f, gz * 0.9f, 7.0f}, 4, kRippleAcross, footprint * 0.9f) - 0.5f;
         const float latitude = std::max(std::asin(std::min(down, 1.0f)) + wave1 * 0.8f * kDegree, 0.0f);
         const float lon = longitude + wave2 * 0.6f * kDegree;
-        const Colour mirrored = Above(Direction(lon, latitude), lon, latitude);
+        const Colour mirrored = Trees(Above(Direction(lon, latitude), lon, latitude), lon, latitude, -kEyeHeight);
         const float fresnel = 0.04f + 0.96f * std::pow(1.0f - down, 5.0f);
         const Colour depths = Hex(0x1E4A52);
         return Mix(depths, mirrored * 0.92f, std::clamp(fresnel + 0.25f, 0.0f, 1.0f));
@@ -286,6 +444,7 @@
 
     float pixel_;  // the angle one pixel row spans, in radians
     Ridge far_, mid_, near_;
+    std::vector<Tree> trees_;  // the farthest first
 };
 
 }  // namespace
